When an import file has a line number column but no sales order column, the line numbers are silently ignored: a record keeps its old order line and a new row loses the number. Let such a line number select that line of the order the record already has, and refuse the row with a message when there is no order to apply it to. Files with an order column must behave as before.

Resolve reads the bill number from the order cell, and it sets row.sendOrder only if sheet.Has(ImportColumn::Order) is true. The comparison of orderLine with existing->entryId sits behind that same condition. A file without the order column therefore never gets its line number compared with the record, although the number has been parsed and can even refuse the row when it is malformed. The user probably sees such a row reported as unchanged and has no hint that a typed value was dropped.

The record already carries what is missing, because Existing holds billNo next to entryId. I use that bill number when the file has no order column and the record exists, so the current lookup through FindOrder still decides whether the requested line is valid for the item and BOM. Writing the new entryId beside the old orderId without a lookup would be shorter, but it would accept a line the order does not have. When the lookup gives 0 in this case, the message should name the line number, since the file contains no bill number for the user to correct.

Take a record on order SO-1 with entryId 2, and a file without the order column whose line cell is "3". Today row.sendOrder is false, so the row keeps existing->orderId and line 2. With the change, billNo is SO-1, the line differs, row.sendOrder is true and FindOrder is asked for line 3; if it finds the order, row.entryId becomes 3. A line cell of "2" or a blank one still leaves row.sendOrder false, and the record's order and line are kept. For a new row with line "3" in the same file, billNo is blank today, so no lookup runs and the 3 is lost. That row should be refused, as should a row whose record has a blank bill number and a different line.

I limit the refusal to files without the order column. Where the column exists, a blank order cell that differs from the record's bill number already means that the order is sent without a lookup, which removes it from the record. Refusing a leftover line number there would break a way of clearing orders that works now. With the column present, the new condition for row.sendOrder gives the same result as the old one: true for a new record, and for an existing one true when the bill number or a positive line number differs.

Tests should use a sheet without the order column and pin down a changed line, an equal line, a line the order lacks, a new row with a line number, and a record without an order. One more case with the order column present and its cell blank should confirm that clearing an order still works when a line number is left in the row. ImportRow already carries sendOrder, orderId and entryId, so the code that writes the rows probably needs no change.

@@ -170,7 +170,11 @@
         return;
     }
 
-    const QString& billNo = line.Cell(ImportColumn::Order);
+    // A file without the order column can still give a line number. It then means a line of the
+    // order the record already has, so the record's bill number is used in place of the cell. A
+    // new record has no such order, and its bill number stays empty.
+    const bool orderColumn = sheet.Has(ImportColumn::Order);
+    const QString& billNo = !orderColumn && existing ? existing->billNo : line.Cell(ImportColumn::Order);
     const QString lineText = line.Cell(ImportColumn::Line).trimmed();
     int orderLine = 0;
     // A blank line number means any line (0). Anything else must parse as a positive int, so "0",
@@ -183,18 +187,26 @@
             return;
         }
     }
-    row.sendOrder = sheet.Has(ImportColumn::Order) &&
-                    (!existing || billNo != existing->billNo || (orderLine > 0 && orderLine != existing->entryId));
+    const bool lineChanges = orderLine > 0 && (!existing || orderLine != existing->entryId);
+    // Without the order column a line number needs the record's order. With the column, a blank
+    // order cell means no order, and a line number beside it is ignored.
+    if (!orderColumn && lineChanges && billNo.trimmed().isEmpty()) {
+        row.message = About(ImportColumn::Line, lineText, QStringLiteral("没有销售订单，不能录入行号！"));
+        return;
+    }
+    row.sendOrder = lineChanges || (orderColumn && (!existing || billNo != existing->billNo));
     // When the order is not sent, the record's order and line are kept. When it is sent with a
     // blank bill number, nothing is looked up. FindOrder gives 0 when its query finds no row or
-    // throws, and that 0 refuses the row.
+    // throws, and that 0 refuses the row. The message is about the column the file has: the line
+    // number when the bill number came from the record.
     if (!row.sendOrder && existing) {
         row.orderId = existing->orderId;
         row.entryId = existing->entryId;
     } else if (!billNo.trimmed().isEmpty()) {
         row.orderId = FindOrder(item->id, row.bomId, billNo, orderLine);
         if (row.orderId == 0) {
-            row.message = About(ImportColumn::Order, billNo, kNotFound);
+            row.message = orderColumn ? About(ImportColumn::Order, billNo, kNotFound)
+                                      : About(ImportColumn::Line, lineText, kNotFound);
             return;
         }
         row.entryId = orderLine;
